What separates the five packet formats is spread over the file as comparisons of st.format: the rudder direction, the trim order, one byte of the bind packet, the check byte, the bind address and the accepted option range. To learn what one format sends, a reader has to collect these conditions from several functions, and a new format could easily miss one of them. Please describe each format in a single place, and have the build fail when a format's description is missing or puts the trims on the wrong bytes. What is sent must stay the same for all existing formats.

The driver supports five formats, numbered by the Format enumeration, and today each function that cares about the format asks its own question about st.format. read_controls() compares it with FORMAT_XINXUN, build_packet() with FORMAT_NIHUI and FORMAT_YD717, send_packet() with FORMAT_YD717 again, and set_bind_address() with FORMAT_SYMAX4 and FORMAT_NIHUI. initialize() then uses FORMAT_SYMAX4 as the upper end of the valid range. None of these conditions is wrong by itself.

The trouble is that no place states what a format is. FORMAT_SKYWLKR appears in none of these comparisons, so its behaviour is whatever remains after every other test has failed. The same would silently happen to a sixth format: it would get the 0x65 bind address, the 0x32 bind byte, the reversed rudder and the check byte without anyone having chosen them. It would also be rejected by initialize(), because the range still ends at FORMAT_SYMAX4.

The formats differ in data, not in procedure. Every format sends a bind packet of the same shape, the same four stick bytes in positions 0, 1, 3 and 4, the flags in position 7 and three trims in the remaining positions. What varies is two constants, two yes-or-no properties and the positions of the trims. That is exactly one table row per format, so I introduce a FormatTraits struct and a format_table indexed by the Format value.

I considered a switch per format inside build_packet(), but that would only tidy one of the functions and would repeat the common bytes five times. A class per format with virtual functions is heavier than five small constants deserve. I also considered storing a pointer to the row in the state. An index is simpler: st.format keeps its present meaning, and a zeroed state selects the first row instead of holding a null pointer. A small format_traits() function does the lookup.

The values come straight from the present conditions. FORMAT_YD717 has bind address byte 0x65, bind byte 0x32, a reversed rudder, no check byte, and the rudder, elevator and aileron trims in bytes 6, 2 and 5. The other four all have the check byte and carry those trims in bytes 2, 5 and 6. Among them FORMAT_XINXUN alone leaves the rudder unreversed, FORMAT_NIHUI uses 0x64 and 0x00 for the two bind constants, and FORMAT_SYMAX4 uses 0x60 for the address.

The rudder needs some care. At present read_controls() stores a value in st.rudder whose direction depends on the format, while st.rudder_trim always comes from the reversed value. I would rather have read_controls() know nothing about formats. So st.rudder becomes the reversed value in every case, and build_packet() turns it back for the one format that wants it unreversed. Subtracting from 255 twice returns the starting byte exactly, so nothing is lost on the way.

Once st.rudder is always reversed, the three trim members are redundant. The aileron trim is already half of the same reversed value that st.aileron holds, the elevator trim is half of st.elevator, and the rudder trim becomes half of st.rudder. I therefore remove the trim members from the state and compute the halves where they are written. This also keeps the table's positions and the bytes that go into them side by side.

Take a raw rudder value of 200 as an example. Under FORMAT_XINXUN the present code stores 200 in st.rudder and (255 - 200) >> 1 = 27 in st.rudder_trim, so the packet has 200 in byte 1 and 27 in byte 2. With the table, st.rudder holds 55, byte 1 gets 255 - 55 = 200, and byte 2 gets 55 >> 1 = 27. Under FORMAT_YD717 both versions put 55 in byte 1 and 27 in byte 6.

For the bind side, FORMAT_NIHUI is the useful example, because it differs in both constants. Today the nested conditional in set_bind_address() yields 0x64 for it, repeated five times, and build_packet() writes 0x00 into byte 6. Its table row contains the same two values. FORMAT_SYMAX4 shows the mixed case: the address byte is 0x60, but byte 6 stays at 0x32, which a careless reading of the conditions could easily get wrong.

The check byte currently gives send_packet() two separate calls to NRF24L01_WritePayload(). I prefer a length that starts at PAYLOAD_LEN and grows by one when the row asks for the check byte, followed by a single call. The sum must still cover only the first PAYLOAD_LEN bytes, so I pass that constant rather than the growing length. The payload is then 8 bytes without the check byte and 9 with it, as before, and the writes to the chip stay in the same order.

A table brings one new risk: a row with wrong trim positions would leave some byte of the packet holding what the previous packet put there. I want the compiler to refuse that. A constexpr function can walk the rows and require that the three trim positions together are exactly bytes 2, 5 and 6. Since three positions must produce three different bits, this also excludes two trims sharing a byte.

The same check covers a forgotten row. If format_table has FORMAT_COUNT elements and somebody adds an enumerator without a row, the last element is filled with zeros. All its trim positions are then 0, so the check fails and the build stops, while a surplus row is an error already. The check says nothing about the other columns, so a wrong bind constant still needs a test to catch it. I also reflect the new upper end in initialize(), which compares against FORMAT_COUNT and keeps falling back to FORMAT_YD717 for a value outside the range.

The order of the enumerators must not move, because the format is read from Model.proto_opts and therefore lives in stored models. FORMAT_COUNT goes at the end, where it changes no existing value, and a comment should say why the order matters. The handler's answers, such as 9 channels and a default of 5, do not depend on anything I touch here. YD717_Cmds() keeps its signature as well.

A test should pin down the bytes for every format rather than the table itself. For each of the five option values it should look at the bind address, the bind packet and a data packet, with the three sticks well away from centre and different from each other, so that swapped trims become visible. It should also confirm the payload length of 8 or 9, and that option values such as -1 and 5 behave like FORMAT_YD717. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,7 +21,50 @@
 
 // Indexes into Model.proto_opts, so reordering them changes which stored option is read.
 enum { OPT_FORMAT, OPT_NO_ACK };
-enum Format : uint8_t { FORMAT_YD717, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
+// The values are stored in models, so a new format goes right before FORMAT_COUNT and gets the next
+// row of format_table.
+enum Format : uint8_t {
+    FORMAT_YD717,
+    FORMAT_SKYWLKR,
+    FORMAT_XINXUN,
+    FORMAT_NIHUI,
+    FORMAT_SYMAX4,
+    FORMAT_COUNT,
+};
+
+// All that sets one format apart from another.
+struct FormatTraits {
+    uint8_t bind_address;  // repeated over the whole bind address
+    uint8_t bind_byte6;    // byte 6 of a bind packet
+    bool rudder_reversed;  // the rudder byte alone; its trim is reversed in every format
+    bool check_byte;       // the inverted sum follows the payload
+    // Bytes of a data packet that carry the trims.
+    uint8_t rudder_trim_at;
+    uint8_t elevator_trim_at;
+    uint8_t aileron_trim_at;
+};
+constexpr FormatTraits format_table[FORMAT_COUNT] = {
+    {0x65, 0x32, true, false, 6, 2, 5},  // FORMAT_YD717
+    {0x65, 0x32, true, true, 2, 5, 6},   // FORMAT_SKYWLKR
+    {0x65, 0x32, false, true, 2, 5, 6},  // FORMAT_XINXUN
+    {0x64, 0x00, true, true, 2, 5, 6},   // FORMAT_NIHUI
+    {0x60, 0x32, true, true, 2, 5, 6},   // FORMAT_SYMAX4
+};
+
+// True when every row puts the trims on the three bytes that the sticks and flags leave free. A
+// missing row is all zeros and fails too.
+constexpr bool trims_fill_free_bytes()
+{
+    constexpr unsigned free_bytes = (1u << 2) | (1u << 5) | (1u << 6);
+    for (const FormatTraits &f : format_table) {
+        const unsigned used =
+            (1u << f.rudder_trim_at) | (1u << f.elevator_trim_at) | (1u << f.aileron_trim_at);
+        if (used != free_bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(trims_fill_free_bytes(), "a format's row is missing or misplaces a trim");
 
 constexpr uint8_t ADDRESS_LEN = 5;
 constexpr uint8_t PAYLOAD_LEN = 8;  // without the check byte
@@ -45,8 +88,7 @@
     uint16_t counter;         // bind packets still to send
     uint32_t packet_counter;  // packets sent
     uint32_t tx_power;
-    uint8_t throttle, rudder, elevator, aileron;
-    uint8_t rudder_trim, elevator_trim, aileron_trim;
+    uint8_t throttle, rudder, elevator, aileron;  // rudder and aileron reversed
     uint8_t flags;
     uint8_t rx_tx_addr[ADDRESS_LEN];
     uint8_t phase;
@@ -72,14 +114,10 @@
     const uint8_t elevator = control(CH_ELEVATOR);
     const uint8_t rudder = control(CH_RUDDER);
     st.throttle = control(CH_THROTTLE);
-    // A centred stick reads 128 and reverses to 127. XinXun takes the rudder unreversed, yet the
-    // trim below uses the reversed value in every format.
-    st.rudder = st.format == FORMAT_XINXUN ? rudder : static_cast<uint8_t>(255u - rudder);
-    st.rudder_trim = static_cast<uint8_t>((255u - rudder) >> 1);
+    // A centred stick reads 128 and reverses to 127.
+    st.rudder = static_cast<uint8_t>(255u - rudder);
     st.elevator = elevator;
-    st.elevator_trim = static_cast<uint8_t>(elevator >> 1);
     st.aileron = static_cast<uint8_t>(255u - aileron);
-    st.aileron_trim = static_cast<uint8_t>((255u - aileron) >> 1);
     for (const FlagSwitch &f : flag_switches) {
         if (NRFPKT_SwitchOn(f.channel))
             st.flags |= f.bits;
@@ -88,31 +126,33 @@
     }
 }
 
+// The row of the format in use; initialize() keeps st.format inside the table.
+const FormatTraits &format_traits()
+{
+    return format_table[st.format];
+}
+
 void build_packet(bool bind)
 {
+    const FormatTraits &f = format_traits();
     uint8_t *p = st.packet;
     if (bind) {
         // The fifth address byte is left out; it is the constant set in derive_address().
         memcpy(p, st.rx_tx_addr, 4);
         p[4] = 0x56;
         p[5] = 0xAA;
-        p[6] = st.format == FORMAT_NIHUI ? 0x00 : 0x32;
+        p[6] = f.bind_byte6;
         p[7] = 0x00;
     } else {
         read_controls();
         p[0] = st.throttle;
-        p[1] = st.rudder;
+        p[1] = f.rudder_reversed ? st.rudder : static_cast<uint8_t>(255u - st.rudder);
         p[3] = st.elevator;
         p[4] = st.aileron;
-        if (st.format == FORMAT_YD717) {
-            p[2] = st.elevator_trim;
-            p[5] = st.aileron_trim;
-            p[6] = st.rudder_trim;
-        } else {
-            p[2] = st.rudder_trim;
-            p[5] = st.elevator_trim;
-            p[6] = st.aileron_trim;
-        }
+        // Each trim is half its control as held in st, so the rudder's is always a reversed one.
+        p[f.rudder_trim_at] = static_cast<uint8_t>(st.rudder >> 1);
+        p[f.elevator_trim_at] = static_cast<uint8_t>(st.elevator >> 1);
+        p[f.aileron_trim_at] = static_cast<uint8_t>(st.aileron >> 1);
         p[7] = st.flags;
     }
 }
@@ -125,12 +165,12 @@
     NRF24L01_WriteReg(0x07, 0x30);
     // A payload that ran out of retries stays in the FIFO and would go out ahead of the new one.
     NRF24L01_FlushTx();
-    if (st.format == FORMAT_YD717) {
-        NRF24L01_WritePayload(st.packet, PAYLOAD_LEN);
-    } else {
+    uint8_t len = PAYLOAD_LEN;
+    if (format_traits().check_byte) {
         st.packet[PAYLOAD_LEN] = static_cast<uint8_t>(~NRFPKT_Sum(st.packet, PAYLOAD_LEN));
-        NRF24L01_WritePayload(st.packet, PAYLOAD_LEN + 1);
-    }
+        len++;
+    }
+    NRF24L01_WritePayload(st.packet, len);
     st.packet_counter++;
     NRFPKT_FollowPower(&st.tx_power);
 }
@@ -145,7 +185,7 @@
 
 void set_bind_address()
 {
-    const uint8_t b = st.format == FORMAT_SYMAX4 ? 0x60 : st.format == FORMAT_NIHUI ? 0x64 : 0x65;
+    const uint8_t b = format_traits().bind_address;
     const uint8_t addr[ADDRESS_LEN] = {b, b, b, b, b};
     set_address(addr);
 }
@@ -249,8 +289,7 @@
     CLOCK_StopTimer();
     st = {};
     const int format = Model.proto_opts[OPT_FORMAT];
-    st.format =
-        static_cast<uint8_t>(format >= FORMAT_YD717 && format <= FORMAT_SYMAX4 ? format : FORMAT_YD717);
+    st.format = static_cast<uint8_t>(format >= 0 && format < FORMAT_COUNT ? format : FORMAT_YD717);
     st.no_ack = Model.proto_opts[OPT_NO_ACK] != 0;
     st.tx_power = Model.tx_power;
     // Must precede chip_setup(), which loads this address and also reads st.no_ack.
